The private MariaDB server used by the tests must not be able to hang a test run. Today, when the private-server script never finishes, starting or stopping the server blocks for ever, and nothing says which command is stuck. A script run should get five minutes. After that the script is killed, the test fails with a message naming the command, and the run counts as having given no output. Freezing should also stop waiting as soon as the server process is gone, instead of using up its full minute. Healthy starts, stops and freezes must give the same results as now.

Script starts the private-server script through popen, reads the pipe with fread until end of file, and then calls pclose. Both calls wait without any limit: fread returns only when its buffer is full or every holder of the pipe's write end has closed it, and pclose returns only when the shell has exited. If the script hangs, for example because it waits for a server that will not go away, the test hangs with it. The check on status, which would print the command, is never reached, so the run is stuck in silence.

That matters more here than for an ordinary helper, because the tests that use CPrivateServer stop, restart and freeze a database on purpose. A process under SIGSTOP does not act on a polite request to terminate, so a script that waits for such a server is probably the most likely way to get into this state. A helper for fault tests should turn that fault into a failed check that names the command.

Freeze has a smaller relative of the same problem. Its loop makes up to 6000 attempts with a 10000 microsecond sleep after each, so it is bounded at 60 seconds plus the time spent scanning. However, AllThreadsStopped returns false when the task directory of the process cannot be opened. If the server ends between the SIGSTOP and the first scan, each attempt gives the same false, and the test waits the whole minute for a result that can no longer change.

I cannot add the limit while keeping popen. I could poll the descriptor behind the FILE, but popen does not give me the child's process id, so after the deadline I would have nothing to kill, and pclose would block again. Prefixing the command with the timeout utility would be short, but it runs the command in a process group of its own, and a server started by the script could inherit that group. I prefer to leave the server's process group as it is, so I use posix_spawn, which gives me the process id and changes nothing else about the child's surroundings.

The command is still interpreted by /bin/sh, since args carries its own quoting. I put exec in front of the text handed to the shell, so that the shell is replaced by bash and the process id I hold is that of the script itself. Without exec, killing the child could remove only the shell and leave the script running. The command string in the failure message stays without that prefix. The pipe is created with O_CLOEXEC, so that the child keeps only the copy that has become its standard output, and the parent closes the write end right after spawning, because otherwise it would never see end of file.

One deadline covers the whole run. ReadUntilEnd polls with the time that is left, so output trickling in does not extend the limit, and a poll interrupted by a signal simply goes round again. After end of file I still have to wait for the exit, because a script can close its output and carry on. That wait uses waitpid with WNOHANG inside WaitUntil, against the same deadline. The price is that a script which has closed its output but not quite exited costs one sleep of 10 ms. I start status at -1, so that a failing waitpid still fails the status check, as a failing pclose does now.

Take a healthy start that prints "33071" and a newline and exits with 0. Under the present code out collects the six characters, status is 0, and the trimming loop leaves "33071". Under the new code the poll reports data, the read appends the same six characters, the next read returns 0, waitpid stores 0, and the same trimming leaves "33071". Now take a stop that never ends. The present code stays in fread or pclose for ever. The new code gives up after 300 seconds, sends SIGKILL, reaps the script, records a failure with the command, and returns an empty string.

I return an empty string after a timeout, and not the partial output, because half a port number would look like a valid answer to whoever parses it. The kill reaches the script only; a process that the script has already launched may survive it. I accept that, because the test has failed by then, and signalling a whole group would require the change of process group that I want to avoid. The 300 seconds are deliberately generous, so that a slow machine does not turn a healthy start into a failure.

For Freeze, I wait until the threads are stopped or until kill with signal 0 fails, which means that the process no longer exists. The check after the wait stays as it is, so a server that has gone still fails the test, only at once and not after 6000 rounds. The limit becomes 60 seconds by the steady clock. On a loaded machine that is slightly less than the old loop allowed, since the loop did not count its scanning time. A server that stops normally gives the same result as before.

The existing tests that stop, start and freeze a private server already pin down the healthy paths, including the exact port that a restart must print. A test of the timeout itself would need a script that sleeps and would take the full five minutes, so I would try that by hand and not put it in the regular run. The things to check there are that the failure names the command, that the script is gone, and that no zombie is left behind.

@@ -1,10 +1,14 @@
 #include "tests/support/PrivateServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server's threads may take to stop after SIGSTOP.
+constexpr std::chrono::seconds kFreezeLimit{60};
+
+// Checks `done` every 10 ms; false when `deadline` passes before it holds.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // True when every thread of `pid` is stopped ("T" in its stat line).
 bool AllThreadsStopped(int pid) {
   std::error_code error;
@@ -61,7 +80,8 @@
   // The signal stops the server's threads one by one as each is scheduled;
   // on a loaded machine one of them may still answer a moment after kill()
   // returned. The freeze is done when every thread is stopped.
-  for (int i = 0; i < 6000 && !AllThreadsStopped(pid); ++i) usleep(10000);
+  // A server that has ended meanwhile is not waited for.
+  WaitUntil(Clock::now() + kFreezeLimit, [pid] { return AllThreadsStopped(pid) || kill(pid, 0) != 0; });
   EXPECT_TRUE(AllThreadsStopped(pid));
 }
 
@@ -78,15 +98,62 @@
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+namespace {
+
+// How long one run of the script may take: far more than a healthy start or
+// stop needs, so that only a script that hangs reaches it.
+constexpr std::chrono::seconds kScriptLimit{300};
+
+// Appends what `fd` delivers to `out` up to the end of file; false when
+// `deadline` passes first.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 // Runs the private-server script and returns its standard output, trimmed.
+// A script that outlasts kScriptLimit is killed, fails the test and returns
+// empty.
 std::string CPrivateServer::Script(const std::string& args) {
   std::string command = "bash '" + RequiredEnv("VR_MARIADB_SCRIPT") + "' " + args;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::string();
+  // "exec" makes `child` the script itself, not a shell waiting for it.
+  std::string shellCommand = "exec " + command;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), shellCommand.data(), nullptr};
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t child = 0;
+  int spawnError = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (spawnError != 0) {
+    close(fds[0]);
+    return std::string();
+  }
   std::string out;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = pclose(pipe);
+  int status = -1;
+  Clock::time_point deadline = Clock::now() + kScriptLimit;
+  bool ended = ReadUntilEnd(fds[0], deadline, out) &&
+               WaitUntil(deadline, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+  close(fds[0]);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "still running after " << kScriptLimit.count() << " s: " << command;
+    return std::string();
+  }
   EXPECT_EQ(status, 0) << command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
